When a round of the first-frame benchmark fails, it always reports "no first frame", even if the Windows program drew its first frame and then failed to close cleanly. The message should say which program failed, at which start and how. For the Windows program it should include the error output, which is lost today, so that a failed run can be diagnosed. Measured times stay as they are.

The benchmark loop has one check, `!l || !w.cold || !w.warm`, and one text for everything it catches. That text is wrong in one case. `wine_starts` returns early when `!out.cold || wine.close() != 0`, so a cold start that gives its frame but then ends badly, or does not end in time, comes back with `cold` set and `warm` empty. The loop cannot tell this apart from a warm start that never drew, and it reports "no first frame" for both. The same words also cover a Linux program that drew nothing.

Take a cold start that draws its frame after 4 seconds, followed by a `close()` that gives 3. At present `cold` is 4.0, `warm` is empty and the run stops with "no first frame", although the frame was there. With the change, the message begins "the Windows program did not close cleanly after its cold start (exit status 3): " and continues with what the program left behind. If `close()` gives `nullopt`, the part in brackets reads "did not end in time". If instead the Linux program alone gives no frame, the text is "the Linux program gave no first frame".

The reason has to be put together inside `wine_starts`. The `WineProgram` lives under `root`, a `TempDir` local to that function, so its error output is removed when the function returns. `WineProgram::failure()` is meant for failure messages and gives the error output and the last frame, so I read it while both objects still exist. I carry the text in `WineTimes` next to the two times. Inferring the cause in the loop from which time is missing would not work, because a bad close and a missing warm frame leave the same pair of values. Ignoring the close status and going on to the warm start would be worse: `launch()` requires the earlier program to have ended, and a warm figure taken after a crash would mean little.

Both programs can fail in the same round, since the loop runs both before it checks. I therefore join the two reasons with "; " instead of letting the Linux one hide the other. Each path that leaves `cold` or `warm` empty also sets the reason, so the message is never blank. When the warm frame is missing, I read the reason before the final `close()`, which still runs as it does today. I pass the text to `SkipWithError` through `c_str()`, the form that matches the string literal passed there now.

A successful round leaves the reason empty and records the same values as before. To check the change by hand, a stand-in program that writes the mark file and exits with a non-zero status should produce the message about closing, and one that exits without writing the mark should produce the cold-start message. The text after the colon may span several lines, depending on what the program printed, which I accept for a message that appears only when a run has failed.

@@ -85,6 +85,7 @@
 // running, then again once the first has been closed, its session kept running.
 struct WineTimes {
     std::optional<double> cold, warm;
+    std::string failure;  // why a time is missing, "" when both are there
 };
 WineTimes wine_starts() {
     tf::test::TempDir root;
@@ -97,11 +98,23 @@
             {}, {{"TARNWICK_UI_PROBE", std::nullopt}, {"TARNWICKFILER_TEST_FIRST_FRAME", tf::test::wine_path(mark)}});
         return until_mark(t0, mark, [&] { return wine.running(); });
     };
+    // The program's error output goes with `root`: it is read here, before this returns.
+    const auto why = [&](const std::string& what) { return "the Windows program " + what + ": " + wine.failure(); };
     WineTimes out;
     wine.keep_session();
     out.cold = start(root / "first_frame_cold");
-    if (!out.cold || wine.close() != 0) return out;
+    if (!out.cold) {
+        out.failure = why("gave no first frame at its cold start");
+        return out;
+    }
+    // The warm start needs the first program gone, and gone well.
+    if (const std::optional<int> status = wine.close(); status != 0) {
+        const std::string how = status ? "exit status " + std::to_string(*status) : std::string("did not end in time");
+        out.failure = why("did not close cleanly after its cold start (" + how + ")");
+        return out;
+    }
     out.warm = start(root / "first_frame_warm");
+    if (!out.warm) out.failure = why("gave no first frame at its warm start");
     (void)wine.close();  // measured already: how it ends does not count
     return out;
 }
@@ -136,7 +149,10 @@
         }
         linux_first = !linux_first;
         if (!l || !w.cold || !w.warm) {
-            state.SkipWithError("no first frame");
+            // Both programs may have failed in this round: each one's reason is told.
+            std::string why = l ? "" : "the Linux program gave no first frame";
+            if (!w.failure.empty()) why += (why.empty() ? "" : "; ") + w.failure;
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(*w.cold);
